When a session id test fails, the output often doesn't say why. Several checks give the case name but not the server's answer. A read answer that isn't a JSON object ends the test with an exception that names no case, and one id that can't be stored stops the remaining ids from being checked. In the session file test, failed file writes and unsaved sessions go unnoticed. Failures should identify the case and show what the server answered, and file problems should be reported where they happen. Every existing check must stay as strict as it is.

These tests run many ids through the same checks in loops, so a failure message is only useful if it says which id was involved and what came back. At present the messages are uneven. The accepted branch of the ingest test prints the case name and the start of the body when the status is wrong, but the refused branch prints only the road and case names beside its check for 400. From that check the reader learns the status but not the text that came with it.

The worst spot is the read through the API. The body goes through `parse_json(read.body).value_or(Json())`, and the next line calls `detail.value("id", Json())`. A default `Json` is null, and nlohmann's `value` throws a `type_error` on anything that is not an object. A body that does not parse therefore never reaches the comparison, although that comparison carries a message with the case name and the body.

Suppose the read answers with status 500 and the four-byte body `oops`. Under the present lines the status check fails and prints only the case name. Then `detail` is null, `value` throws, and the test ends with the library's description of a type error. Under the new lines the status check prints `status 500, body of 4 bytes: oops`. A second failure says the body is not a JSON object, the id comparison fails normally, and the loop goes on to the delete.

To get there I add `answered_object`, which returns the parsed object or else records a failure and returns an empty object. The empty object matters: `value` and `contains` are both safe on it, so the later checks still run. It cannot hide anything, because the failure is already recorded and an empty object does not equal `{"deleted": c.id}` either. I use the same helper for the delete answer, so both answers are judged in one way.

I considered `ASSERT_TRUE` on the parse result instead. It would avoid the exception, but it returns from the whole test body, so one bad answer would keep the remaining ids from being tried. That is already a weakness of the `ASSERT_EQ` on the ingest post in the same loop. If one accepted id is refused, the test stops there, and I cannot tell whether that id alone is affected or all those after it as well.

For that post I keep the answer in a variable, check the status with `EXPECT_EQ`, and `continue` when it is not 200. The check is no weaker, since any status other than 200 still fails the test. Reading and deleting a session that was never stored would only add noise, so skipping the rest of that one iteration is right. The message now also includes the body, which probably states the reason for the refusal.

To identify the case I use `SCOPED_TRACE` at the top of each iteration rather than appending the names to every check. The trace is attached to every failure raised in its scope, including those raised inside helpers such as `answered_object`, which has no access to the case. It would not rescue the present exception, because the trace object is destroyed while the stack unwinds. So the throw has to be avoided as well.

The trace text comes from `case_label`, which adds the id's length in bytes to the name. For a case named `sample` with the id `abc` it gives `sample (3 bytes)`, and in the ingest test the road name comes first, as in `event, sample (3 bytes)`. The length is the quantity these tests are about. The ids themselves can be long and repetitive, so I do not print them in the label.

`shown_answer` puts the status, the body's size and its first 200 bytes into one string. The limit of 200 matches the `substr(0, 200)` calls that the tests use now. Giving the full size makes it clear when the shown text is only the beginning. The cut may fall inside a multi-byte character, as it can today, and for a diagnostic line I accept that.

When a body is refused, the check that `SessionCount()` is zero currently says only the road, the case name and "nothing stored". In a batch, two different faults could break it: the longer id was stored, or the ordinary event in the same batch was kept. `holds_session` wraps the lookup the accepted branch already makes through `WithSession`, and the message uses it to say which of the two is present. gtest builds the streamed message only when the check fails, so a passing run does no extra lookups.

The file test has silent failures of its own. Both session files are written through temporary `std::ofstream` objects whose state nobody looks at. If `fits.json` could not be opened, `load_sessions` would return 0 instead of 1 and the test would seem to blame the loader. `wrote_file` returns an `AssertionResult`, checks the stream after opening and again after closing, and names the path. Checking after `close()` matters because buffered bytes may only reach the file at that point.

Here `ASSERT_TRUE` is the right choice, unlike in the loops. Without both files, nothing later in the test means anything, and there are no further cases to protect. The macro needs care with namespaces: this code lives in `morva::server`, where `testing` means the project's own test namespace, so gtest's type has to be written as `::testing::AssertionResult`.

The save pass returns a `SaveReport` that the test throws away today. `save_sessions` never throws and lists each session it could not write, so a failed pass looks just like a successful one here. That weakens the final comparison, because `old.json` is trivially unchanged if the pass did nothing. I turn each entry of `report.unsaved` into a failure with its reason. The report should be empty in a writable temporary home, so a healthy run still passes.

Finally, reading `old.json` back without checking the stream makes a missing file look like an empty one. With the present lines, if the file had been renamed, the comparison would show an empty string against the whole text. An `ASSERT_TRUE(in.is_open())` before it separates a file that is gone from one whose content changed. The expectations on status, body, id, count and file text all stay. Breaking one of them deliberately, for instance by expecting 201, is a quick way to check that the new output reads well.

@@ -64,6 +64,40 @@
 
 Json event_of(const std::string& id) {
   return Json{{"hookName", "UserPromptSubmit"}, {"sessionId", id}, {"payload", {{"prompt", "hello"}}}};
+}
+
+// What a failure says of the id it met: the case's name and the id's length.
+std::string case_label(const IdCase& c) {
+  return std::string(c.name) + " (" + std::to_string(c.id.size()) + " bytes)";
+}
+
+// What a failure says of an answer: its status, and its body's size and start.
+std::string shown_answer(const HttpResponse& answer) {
+  return "status " + std::to_string(answer.status) + ", body of " + std::to_string(answer.body.size()) +
+         " bytes: " + answer.body.substr(0, 200);
+}
+
+// The object in an answer's body. Any other body is a failure and reads as an
+// empty object, so the checks after it fail in their own words, not by a throw.
+Json answered_object(const HttpResponse& answer) {
+  const auto parsed = parse_json(answer.body);
+  if (parsed && parsed->is_object()) return *parsed;
+  ADD_FAILURE() << "not a JSON object: " << shown_answer(answer);
+  return Json::object();
+}
+
+bool holds_session(IngestServer& server, const std::string& id) {
+  return server.WithSession(id, [](const Session* s) { return s != nullptr; });
+}
+
+// Writes a whole file; the failure names it, before a load can miss it.
+::testing::AssertionResult wrote_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path.string();
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path.string();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SessionIds, EveryIngestRoadRefusesALongerIdAndStoresNothing) {
@@ -90,16 +124,19 @@
   testing::TempHome home;
   for (const Road& road : roads) {
     for (const IdCase& c : id_cases()) {
+      SCOPED_TRACE(std::string(road.name) + ", " + case_label(c));
       IngestServer server;
       const HttpResponse answer = server.Post(road.path, to_json_compact(road.body(c.id)));
       if (c.accepted) {
-        EXPECT_EQ(answer.status, 200) << road.name << ", " << c.name << ": " << answer.body.substr(0, 200);
-        EXPECT_EQ(server.WithSession(c.id, [](const Session* s) { return s != nullptr; }), road.creates)
-            << road.name << ", " << c.name;
+        EXPECT_EQ(answer.status, 200) << shown_answer(answer);
+        EXPECT_EQ(holds_session(server, c.id), road.creates)
+            << (road.creates ? "no session was made; " : "a session was made; ") << shown_answer(answer);
       } else {
-        EXPECT_EQ(answer.status, 400) << road.name << ", " << c.name;
-        EXPECT_EQ(answer.body, kRefusal) << road.name << ", " << c.name;
-        EXPECT_EQ(server.SessionCount(), 0u) << road.name << ", " << c.name << ": nothing stored";
+        EXPECT_EQ(answer.status, 400) << shown_answer(answer);
+        EXPECT_EQ(answer.body, kRefusal);
+        EXPECT_EQ(server.SessionCount(), 0u)
+            << "a refused body was stored:" << (holds_session(server, c.id) ? " the longer id" : "")
+            << (holds_session(server, "ordinary") ? " the ordinary event" : "");
       }
     }
   }
@@ -110,22 +147,25 @@
   testing::TempHome home;
   for (const IdCase& c : id_cases()) {
     if (!c.accepted) continue;
+    SCOPED_TRACE(case_label(c));
     IngestServer server;
-    ASSERT_EQ(server.Post("/api/v1/ingest/event", to_json_compact(event_of(c.id))).status, 200) << c.name;
+    const HttpResponse stored = server.Post("/api/v1/ingest/event", to_json_compact(event_of(c.id)));
+    EXPECT_EQ(stored.status, 200) << shown_answer(stored);
+    if (stored.status != 200) continue;  // nothing to read or delete; the other ids are still tried
     const auto send = [&](HttpMethod method) {
       HttpRequest request = make_request(method, "/api/v1/sessions/" + encoded(c.id));
       request.headers.add("Host", "127.0.0.1:3000");
       return handle_blocking(server.service(), std::move(request));
     };
     const HttpResponse read = send(HttpMethod::Get);
-    EXPECT_EQ(read.status, 200) << c.name;
-    const Json detail = parse_json(read.body).value_or(Json());
-    EXPECT_EQ(detail.value("id", Json()), Json(c.id)) << c.name << ": " << read.body.substr(0, 200);
-    EXPECT_FALSE(detail.contains("error")) << c.name;
+    EXPECT_EQ(read.status, 200) << shown_answer(read);
+    const Json detail = answered_object(read);
+    EXPECT_EQ(detail.value("id", Json()), Json(c.id)) << shown_answer(read);
+    EXPECT_FALSE(detail.contains("error")) << shown_answer(read);
     const HttpResponse deleted = send(HttpMethod::Delete);
-    EXPECT_EQ(deleted.status, 200) << c.name << ": " << deleted.body.substr(0, 200);
-    EXPECT_EQ(parse_json(deleted.body).value_or(Json()), (Json{{"deleted", c.id}})) << c.name;
-    EXPECT_EQ(server.SessionCount(), 0u) << c.name;
+    EXPECT_EQ(deleted.status, 200) << shown_answer(deleted);
+    EXPECT_EQ(answered_object(deleted), (Json{{"deleted", c.id}}));
+    EXPECT_EQ(server.SessionCount(), 0u) << "still stored after the delete; " << shown_answer(deleted);
   }
 }
 
@@ -137,9 +177,9 @@
   fs::create_directories(home.sessions());
   const std::string longer(kMaxSessionIdBytes + 1, 'x');
   const std::string text = R"({"id": ")" + longer + R"(", "task": "t"})";
-  std::ofstream(home.sessions() / "old.json", std::ios::binary) << text;
-  std::ofstream(home.sessions() / "fits.json", std::ios::binary)
-      << R"({"id": ")" + std::string(kMaxSessionIdBytes, 'y') + R"(", "task": "t"})";
+  const std::string fitting = R"({"id": ")" + std::string(kMaxSessionIdBytes, 'y') + R"(", "task": "t"})";
+  ASSERT_TRUE(wrote_file(home.sessions() / "old.json", text));
+  ASSERT_TRUE(wrote_file(home.sessions() / "fits.json", fitting));
 
   testing::LogCapture log(kSessionFilesLogTarget);
   SessionStore store;
@@ -149,8 +189,13 @@
   EXPECT_EQ(log.take_warnings(),
             (std::vector<std::string>{"Skipped session file file=old.json reason=session id longer than " +
                                       std::to_string(kMaxSessionIdBytes) + " bytes"}));
-  run_to_completion(save_sessions(store));
+  // A pass that saved nothing would leave the file alone for the wrong reason.
+  const SaveReport report = run_to_completion(save_sessions(store));
+  for (const UnsavedSession& left : report.unsaved) {
+    ADD_FAILURE() << "the session of a " << left.id.size() << "-byte id was not saved: " << left.reason;
+  }
   std::ifstream in(home.sessions() / "old.json", std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "old.json cannot be opened after the save";
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
 }
 
